The list export benchmark gives only times, so a format that is quick because its file is much larger goes unnoticed. Give the size of each saved file, .xlsx, .csv and the engine's .xlsx, beside its time, and say on stderr when any of them is missing.

The loop over "xlsx" and "csv" times RowSheet::save and reports one median per format. It then looks at the file only through QFileInfo::isFile, to print "bench: no %s file written" when nothing is there. The engine run reports its median and goes straight on to SpreadsheetEngine::shutdown, without looking at its file at all. The comparison between direct writing and the engine therefore rests on time alone, although the files are still on disk and their sizes would cost nothing to read.

The setup callback of medianMs removes the file before each timed run, so whatever exists after medianMs returns comes from the last run. That is the right moment to read the size, and it stays outside the timing. Bench::reportValue already prints a figure in a unit of its own, so I use it with KiB instead of putting a size through report, which is meant for milliseconds.

All three files need the same presence check and the same figure, so one local lambda, reportSize, serves both places. It takes the short name of the file and its path, and builds a QFileInfo on each call. For "csv" with a file of 2,097,152 bytes, the present code prints only the time. The new code also reports 2048 KiB under list-export-70k-csv-size. If that csv file is missing, the message on stderr is the same as now and no size is reported. For the engine, a missing file passes silently today; it will give "bench: no xlsx-engine file written".

I considered Bench::fail for a missing file, but that would also change the exit status of the program, which is a separate decision. An empty file still counts as present and shows up as a size of 0. The time figures keep their names, so anything that compares medians by name should be unaffected. A check by hand should confirm three size figures when the engine is available, and two when it is not.

@@ -42,15 +42,25 @@
     Dialogs::setHandler(&silent);
     QTemporaryDir dir;
     const QList<QStringList> rows = arrearsRows(70000);
+    // Reports the size of the file the last timed run left at path, so that a time can be read
+    // beside what was written for it. Only the presence and the size of the file are looked at,
+    // not its contents.
+    const auto reportSize = [](const char *what, const QString &path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "bench: no %s file written\n", what);
+            return;
+        }
+        Bench::reportValue(QStringLiteral("list-export-70k-%1-size").arg(QLatin1String(what)),
+                           file.size() / 1024.0, "KiB");
+    };
     // Each format is timed three times, and its file is removed before each timed run so every
     // save writes a new file.
     for (const char *ext : {"xlsx", "csv"}) {
         const QString path = dir.filePath(QStringLiteral("欠费.") + QLatin1String(ext));
         Bench::report(QStringLiteral("list-export-70k-%1").arg(QLatin1String(ext)),
                       Bench::medianMs(3, [&] { RowSheet::save(path, rows); }, [path] { QFile::remove(path); }));
-        // Only the presence of the file is checked, not its contents.
-        if (!QFileInfo(path).isFile())
-            std::fprintf(stderr, "bench: no %s file written\n", ext);
+        reportSize(ext, path);
     }
 
     // The same rows through the engine, warm.
@@ -95,6 +105,7 @@
     viaEngine(path);   // warm-up
     Bench::report(QStringLiteral("list-export-70k-xlsx-engine"),
                   Bench::medianMs(3, [&] { viaEngine(path); }, [path] { QFile::remove(path); }));
+    reportSize("xlsx-engine", path);
     // The engine is shut down so later cases do not find it running.
     SpreadsheetEngine::shutdown();
     Dialogs::setHandler(nullptr);
